The culling mask test covers meshes alone. It draws one box on a layer the camera shows and one on a layer it leaves out, so a renderer that ignored the mask for particles or blob shadows would still pass. Both are meant to obey the mask just as meshes do, and a leaked effect from a hidden layer would be an obvious visual bug. Please make this test also check that particles and blob shadows appear on a drawn layer and stay away on a masked one. The existing box checks and the round particle test must keep checking what they check now.

ACameraDrawsOnlyTheLayersOfItsCullingMask clears bit 9 of the camera's mask, places a red box at x -1 on the default layer and another at x 1 on layer 9, and then reads the pixel at the middle of each. The left pixel has to be red and the right one has to be sky. Nothing in the scene is a particle or a shadow, so the test says nothing about either of them.

That matters because the renderer promises more than the test pins down. The comment on SceneBatcher says that it collects enabled things on active objects of a layer in the culling mask, and it declares separate steps for renderers, shadows and particles. Each step probably does its own layer check, so one of them can lose that check while the others keep it. With the present scene, a particle step that ignored layers would leave both box samples unchanged.

I prefer to extend this test rather than write two new ones, because the rule is the same and the scene already has a shown side and a hidden side. I put a dot above each box position and a shadow below it, with the left ones on layer 0 and the right ones on layer 9. The boxes stay at y 0 and their samples stay where they are. The dots sit at y 1.5 with a size of 1, so they reach down to y 1, well above the boxes' top at 0.5. Any failure therefore points to one kind of object.

The particle has to be predictable. The round dot test already builds what I need: no emission over time, no start speed, one emitted particle in kRed. Copying that block would leave two versions to keep in step, so I move it into a helper, AddStillDot, which takes the position and the size. The round dot test calls it with the same position {0, 0, 5} and the same size 2, so its scene is the same as before. The helper emits after its BuildScope has closed, as the present block does, because the system wakes only when the build ends and starting to play may well reset it. It returns the ParticleSystem so that the culling test can set the layer.

The shadows need a surface whose colour I know. An unlit white plane at y -1.5 gives that, and the discs lie at a ground height of -1.48, slightly above the plane so that the two do not fight over depth. The camera stands at the origin and looks level along +z, so it sees this plane from above. The plane is 4 units wide, which covers both x -1 and x 1. The shadow casters have no mesh, so a dark spot on the plane can only come from the BlobShadow.

The values separate clearly. An opacity of 0.6 over white leaves about 0.4 at the centre of the left shadow, and the check asks for less than 0.6. On the right the plane should stay at 1.0, and the check asks for more than 0.95. If shadows ignored the mask, the right sample would also be near 0.4 and fail, whereas the present test would pass. For the dots, the left sample has to be near kRed. The right one has to have a green above 0.8, while a leaked dot would give about 0.1.

The shown side is as important as the hidden side. If the test only checked that the right side is empty, a scene in which dots or shadows were never drawn would pass for the wrong reason. The comment beside SetCullingMask also needs new wording, since layer 9 now holds more than the second box.

I let the world step once before Render, as the round dot test does. The particle has no speed, and both its default gravity modifier and its default lifetime of 5 seconds leave it alive and in place after one frame. The limits match those that other tests in this suite use for the sky, for a shadow of the same opacity and for unlit white ground, so I add no new assumption about shading. No include is needed, because the particle and shadow types are already used here.

@@ -25,6 +25,24 @@
 constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 
 using SceneDrawingTest = OffscreenFixture;
+
+// One red particle that stays centred on its object, `size` units across.
+ParticleSystem& AddStillDot(World& world, const glm::vec3& position, float size) {
+    ParticleSystem* dot = nullptr;
+    {
+        World::BuildScope build(world);
+        GameObject& object = world.CreateGameObject("Dot");
+        object.GetTransform().SetPosition(position);
+        dot = &object.AddComponent<ParticleSystem>();
+        dot->SetRateOverTime(0.0f);
+        dot->SetStartColor(kRed);
+        dot->SetStartSize(size);
+        dot->SetStartSpeed(0.0f);
+    }
+    // Only after the build, when the system is awake.
+    dot->Emit(1);
+    return *dot;
+}
 
 TEST_F(SceneDrawingTest, ALitRedBoxShowsRedInTheMiddleAndTheSkyGradientAtTheTop) {
     AddCamera();
@@ -132,10 +150,25 @@
 
 TEST_F(SceneDrawingTest, ACameraDrawsOnlyTheLayersOfItsCullingMask) {
     Camera& camera = AddCamera();
-    // Every layer except 9, the one the second box is moved to.
+    // Every layer except 9, the one that everything on the right is moved to.
     camera.SetCullingMask(~(1u << 9));
     AddMesh("Shown", PrimitiveMesh::Box, {-1, 0, 5}, kRed);
     AddMesh("Hidden", PrimitiveMesh::Box, {1, 0, 5}, kRed).GetGameObject().SetLayer(9);
+    // White ground below the boxes, for the shadows to darken.
+    AddMesh("Ground", PrimitiveMesh::Plane, {0, -1.5f, 5}, {1, 1, 1, 1}, glm::vec3(4.0f)).GetMaterial().lit = false;
+    // On each side a dot above the box and a shadow below it.
+    for (const float x : {-1.0f, 1.0f}) {
+        const int layer = x > 0 ? 9 : 0;
+        AddStillDot(world, {x, 1.5f, 5}, 1.0f).GetGameObject().SetLayer(layer);
+        World::BuildScope build(world);
+        GameObject& caster = world.CreateGameObject("Caster");
+        caster.GetTransform().SetPosition({x, 0, 5});
+        caster.SetLayer(layer);
+        BlobShadow& shadow = caster.AddComponent<BlobShadow>();
+        shadow.SetOpacity(0.6f);
+        shadow.SetGroundHeight(-1.48f);
+    }
+    world.Step();
     Render();
     const glm::vec3 shown = camera.WorldToScreenPoint({-1, 0, 5});
     const glm::vec3 hidden = camera.WorldToScreenPoint({1, 0, 5});
@@ -143,6 +176,15 @@
     EXPECT_LT(Pixel(int(shown.x), int(shown.y)).y, 0.15f);
     // The hidden box would show a green near 0.1 here.
     EXPECT_GT(Pixel(int(hidden.x), int(hidden.y)).y, 0.8f);  // the sky
+    // Particles and shadows obey the mask as the boxes do.
+    const auto at = [&](const glm::vec3& place) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(place);
+        return Pixel(int(screen.x), int(screen.y));
+    };
+    EXPECT_TRUE(Near(at({-1, 1.5f, 5}), glm::vec3(kRed)));
+    EXPECT_GT(at({1, 1.5f, 5}).y, 0.8f);  // the sky
+    EXPECT_LT(at({-1, -1.48f, 5}).x, 0.6f);
+    EXPECT_GT(at({1, -1.48f, 5}).x, 0.95f);  // the bare ground
 }
 
 TEST_F(SceneDrawingTest, FogFadesFarThingsIntoTheFogColour) {
@@ -350,20 +392,8 @@
 
 TEST_F(SceneDrawingTest, AParticleIsARoundDotInItsColourWithoutTheCornersOfItsSquare) {
     Camera& camera = AddCamera();
-    ParticleSystem* dots = nullptr;
-    {
-        World::BuildScope build(world);
-        GameObject& at = world.CreateGameObject("Dots");
-        at.GetTransform().SetPosition({0, 0, 5});
-        dots = &at.AddComponent<ParticleSystem>();
-        dots->SetRateOverTime(0.0f);
-        dots->SetStartColor(kRed);
-        dots->SetStartSize(2.0f);
-        // With no speed and one particle, the dot stays centred on the object, and its size of 2
-        // gives a radius of 1.
-        dots->SetStartSpeed(0.0f);
-    }
-    dots->Emit(1);
+    // A size of 2 gives the dot a radius of 1.
+    AddStillDot(world, {0, 0, 5}, 2.0f);
     world.Step();
     Render();
     const auto at = [&](glm::vec3 place) {
